The whole-file write tests cover a file finished by DosClose and a run cut short, but not the other two ways such a write can end. Add coverage for DosAbandon, which must leave the old file untouched and no leftovers. Also cover DosCloseLater followed by DosFinishWrites, which must put several files in place. A regression in either could silently lose a user's good file.

The opening comment states what these tests promise: a file begun with DosCreateWhole takes its name only at DosClose, and RemoveTemporaries clears up after a run cut short. The header dos_files.h offers two more endings. DosAbandon closes the file and discards what was written, and DosCloseLater hands the file over so that DosFinishWrites completes it later. Neither is exercised here, although both decide whether the old file survives. I add one test for each, next to the test of the ordinary close, and extend the opening comment so that it still describes the tests.

DosAbandon returns void, so it cannot report a failure, and the only evidence is what the host directory holds afterwards. I start with TABLE.TXT holding "old contents", write "half" through DosCreateWhole and abandon it. ReadFile must still give "old contents". In the same test I abandon a write to C:\FRESH.TXT, which has no old file behind it. The listing must then be just TABLE.TXT. That single comparison catches both a temporary left beside the table and a FRESH.TXT that was put in place by mistake.

For the delayed close I use two files, because the purpose of DosCloseLater is that the caller goes on with the next file while the previous one is being synced. A single file would not show that the second is handled as well as the first. INDEX.TXT starts as "old index" and TABLE.TXT as "old table". After both calls of DosCloseLater and one DosFinishWrites, they must read "new index" and "new table", and the directory must hold exactly those two names. If DosFinishWrites completed only the first file, TABLE.TXT would still read "old table" and the test would fail.

I deliberately check nothing between DosCloseLater and DosFinishWrites. The header says that a file is put in place once it is on the disk, while the caller goes on, so at that moment the host may show either the old or the new contents. Expecting one of them would make the test depend on timing. I also leave DosCommitDirectories out. It covers directories noted since its last call, which could include the removed directory of an earlier test in the same process, and its result would then say little about these two files.

Both files of the delayed test exist beforehand, so the test checks replacement and does not rest on how the drive layer spells a new name on the host. The two-name vector in the listing check needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces. The existing Write helper and the kxtest functions are enough for the rest, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks against real host directories that a file begun with DosCreateWhole takes its name only
- * at DosClose, and that RemoveTemporaries clears up after a run cut short. Each test mounts a
+ * at DosClose, or by the end of DosFinishWrites when DosCloseLater closed it, that DosAbandon
+ * keeps the old file, and that RemoveTemporaries clears up after a run cut short. Each test mounts a
  * fresh TempDir as drive C, then compares what the Dos calls report with what the host sees there.
  * PlatformStartUnattended has to come before the first Dos call, since the C: names resolve
  * through that mount.
@@ -41,6 +42,41 @@
   ASSERT_EQ(DosClose(f), 0);
   EXPECT_EQ(ReadFile(c / "TABLE.TXT"), "new");
   EXPECT_EQ(kxtest::ListDir(c.path), std::vector<std::string>{"TABLE.TXT"});
+}
+
+TEST(WholeFiles, AnAbandonedWriteKeepsTheOldFile) {
+  TempDir c;
+  kxtest::WriteFile(c / "TABLE.TXT", "old contents");
+  PlatformStartUnattended("", "C=" + c.path);
+  DosFile table, fresh;
+  ASSERT_EQ(DosCreateWhole(table, "C:\\TABLE.TXT"), 0);
+  Write(table, "half");
+  DosAbandon(table);
+  EXPECT_EQ(ReadFile(c / "TABLE.TXT"), "old contents");
+  // With no old file to keep, nothing may appear under the name.
+  ASSERT_EQ(DosCreateWhole(fresh, "C:\\FRESH.TXT"), 0);
+  Write(fresh, "half");
+  DosAbandon(fresh);
+  EXPECT_EQ(kxtest::ListDir(c.path), std::vector<std::string>{"TABLE.TXT"});
+}
+
+TEST(WholeFiles, FilesClosedLaterAreAllInPlaceOnceFinished) {
+  TempDir c;
+  kxtest::WriteFile(c / "INDEX.TXT", "old index");
+  kxtest::WriteFile(c / "TABLE.TXT", "old table");
+  PlatformStartUnattended("", "C=" + c.path);
+  DosFile index, table;
+  ASSERT_EQ(DosCreateWhole(index, "C:\\INDEX.TXT"), 0);
+  Write(index, "new index");
+  ASSERT_EQ(DosCloseLater(index), 0);
+  ASSERT_EQ(DosCreateWhole(table, "C:\\TABLE.TXT"), 0);
+  Write(table, "new table");
+  ASSERT_EQ(DosCloseLater(table), 0);
+  // Until DosFinishWrites returns, either name may show its old or its new file.
+  ASSERT_EQ(DosFinishWrites(), 0);
+  EXPECT_EQ(ReadFile(c / "INDEX.TXT"), "new index");
+  EXPECT_EQ(ReadFile(c / "TABLE.TXT"), "new table");
+  EXPECT_EQ(kxtest::ListDir(c.path), (std::vector<std::string>{"INDEX.TXT", "TABLE.TXT"}));
 }
 
 TEST(WholeFiles, AnEndedProgramLeavesNoTemporaryAndTheOldFile) {
